When a drive rejects a command with ILLEGAL REQUEST, the trace gives bytes 16-17 of the sense only as a raw FSC number. Where current fixed-format sense validly identifies the offending field, the sense trace should say which CDB or parameter-list byte and bit was refused, so that rejected commands can be diagnosed without decoding hex.

At level 4 of CL_RQSNS, post() prints a.s.fsc as "FSC 0x%x", whatever the sense key is. For a current ILLEGAL REQUEST in the fixed format, SCSI gives those two bytes another meaning when the top bit of byte 15 is set: they hold the offset of the rejected field. Byte 15 also tells whether that offset counts into the CDB or into the parameter list, and it can name a bit. The trace line says none of this, so the reader has to find byte 15 in the hex dump and decode it by hand.

I want a small helper next to post() that decodes byte 15 and prints one more line right after the FSC line, under the same class and level. The FSC line stays as it is, because the number is still a fault symptom code whenever the device does not mark the field as valid. Carrying the decoded values in sense_view would mean changing its declaration in the header for the sake of a single trace line. The offset is already in a.s.fsc, so only byte 15 has to be read from un->sense_data, the same buffer that post() passes to dump_bytes.

Take a fixed sense with response 0x70, key 5, at least 18 valid bytes, byte 15 equal to 0xCF and bytes 16-17 equal to 00 04. Today the level 4 trace shows only "chk_sns: FSC 0x4". With the helper, "chk_sns: CDB byte 4 bit 7 in error" follows it. If byte 15 is 0x80 and the offset is 00 10, the FSC line shows 0x10 and the new line reads "parameter list byte 16 bit -1 in error", where -1 means that the device names no bit.

The helper must stay silent when the sense is shorter than 18 bytes, when the valid bit is clear, and for any other key, since the same bytes mean something else there. It also skips deferred errors, because their field belongs to an earlier command and not to the one that post() names. Descriptor-format sense keeps this information in a descriptor of its own, so I leave it out. A test should pin down both example lines and the absence of the line in each silent case. The result, the attempt budget and the posted notice do not depend on the helper, which only reads the analysis.

@@ -507,6 +507,19 @@
   }
 }
 
+// The field an ILLEGAL REQUEST complains about: the sense-key specific bytes
+// 15-17 of the fixed format, when the device marks them valid.  The byte
+// counts from 0 in the CDB or in the parameter list; bit -1: none named.  A
+// deferred error is left out, its field belongs to an earlier command.
+void trace_bad_field(const analysis& a) {
+  if (a.s.response != RESP_FIXED || a.s.key != KEY_ILLEGAL_REQUEST || a.s.length < 18) return;
+  const uint8_t flags = a.un->sense_data[15];
+  if ((flags & 0x80) == 0) return;
+  const int bit = (flags & 0x08) != 0 ? flags & 0x07 : -1;
+  KOV_LOG(a.un, CL_RQSNS, 4, LOG_CONT, "%s: %s byte %d bit %d in error \n", kTag,
+          (flags & 0x40) != 0 ? "CDB" : "parameter list", a.s.fsc, bit);
+}
+
 // --- step 5: posting and clean-up ---
 void post(analysis& a, int snsmode) {
   unit* un = a.un;
@@ -521,6 +534,7 @@
           "%s: cmd 0x%x(%s), key/asc/ascq 0x%x/%x/%x, defer %d, retry %d, rc %d\n", kTag, a.op,
           kov_cmd_name(a.op), a.s.key, a.s.asc, a.s.ascq, a.s.deferred ? 1 : 0, *a.budget, a.rc);
   KOV_LOG(un, CL_RQSNS, 4, LOG_CONT, "%s: FSC 0x%x \n", kTag, a.s.fsc);
+  trace_bad_field(a);
   // The hex dump whatever the result and the sense mode.
   if (!conf_flag && kov_on(un, CL_BASE, 3))
     dump_bytes(un, un->sn_labels[2], un->sense_data, a.s.length);
